Calling reset_process_state from inside a running dispatch, interrupt or device tick is against its contract. Today that passes silently and can leave the nesting counters corrupt. Report such a call on stderr with the state it found, and still perform the reset as before.

reset_process_state opens with platform::env_reset and gba::reset_machine_process_state and never asks whether guest code is still on the host stack. Its header forbids calling it while the guest runs, but a hook that runs inside a device tick can easily do so by accident. The damage shows up later. Every successful runtime_nesting_enter is paired with a runtime_nesting_leave, which decrements g_runtime_dispatch_nesting unconditionally. If the reset zeroes that counter in between, the pending leaves wrap it around.

For example, take a call made with g_runtime_dispatch_nesting at 3. Today nothing is printed, the counter is zeroed, and the three pending leaves bring it to 4294967293. That is above RUNTIME_DISPATCH_NESTING_LIMIT, which is 2048, so runtime_nesting_enter refuses every later transfer, far from the cause. With the check, the same call first prints a line with dispatch nesting 3, interrupt nesting 0 and "outside" a device tick. With both counters at 0 and g_in_device_tick false, the new function returns without printing.

I test three values because they cover different situations. g_irq_nest_depth counts the runtime_irq calls now running, and g_in_device_tick catches a frame-start or vertical-blank hook even when a halted CPU is being advanced without a dispatch. The check has to run before any reset, since the later stages wipe what it reads. The comment that calls env_reset the first step therefore needs rewording. I considered stopping through fatal_stop, but test fixtures call this function to clean up, and some of them probably set these globals by hand beforehand. Skipping the reset would break its promise to return the process to its load state. A report leaves the outcome of the reset as it is.

The check does not repair the counters after such a call; it only makes the misuse visible. It also cannot tell a live frame from a stale value, so a counter that wrapped earlier is reported at the next reset too, and its huge number gives it away. Code running under forced interpretation may not raise any of the three values, so silence is no proof that a call was legal. A test should set each value in turn, capture stderr and expect one line with the matching numbers, then find the globals cleared. It should also expect no such line from a second reset straight afterwards.

@@ -7,6 +7,7 @@
  */
 #include "runtime/lifecycle/process_state.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "machine/system/process_state.h"
@@ -34,8 +35,27 @@
 
 namespace halvex::runtime {
 
+namespace {
+
+// A caller that runs under a dispatch, an interrupt or a device tick (a hook, say) breaks the
+// rule in the header: the frames it returns to still count themselves out, which wraps the
+// nesting counters cleared below.
+void report_active_guest() {
+    if (g_runtime_dispatch_nesting == 0 && g_irq_nest_depth == 0 && !g_in_device_tick) return;
+    std::fprintf(stderr,
+                 "[runtime] reset_process_state with the guest active: dispatch nesting %u, "
+                 "interrupt nesting %u, %s a device tick\n",
+                 static_cast<unsigned>(g_runtime_dispatch_nesting),
+                 static_cast<unsigned>(g_irq_nest_depth), g_in_device_tick ? "inside" : "outside");
+}
+
+}  // namespace
+
 void reset_process_state() {
-    // First: every reset below reads its switches afresh.
+    // Before anything is cleared: it reads what the stages below wipe.
+    report_active_guest();
+
+    // The first reset: every one below reads its switches afresh.
     platform::env_reset();
     gba::reset_machine_process_state();
 
